The build of this song checks that its channels end on the same tick, but not that they repeat from the same one. A misplaced, missing or doubled loop mark in a channel compiles cleanly, and the channels would then probably drift apart or lose a note on each repeat. Such a mistake should stop the compilation. The song's bytes must stay as they are.

The `static_assert` below `kChannels` compares `EndTick` of `kModulator`, `kBass`, `kLead` and `kHat` with `END_TICK`, and that is all it compares. `EndTick` adds up the deltas of a channel, so it says nothing about where `EV_LOOP` stands. `LOOP_TICK` is defined next to `END_TICK`, yet the assertion never mentions it. The two constants matter together, because the distance between them, 143 ticks, is what each channel has to cover in one repeat. Channel 0 pushes channel 2's phase, so if those two got out of step, the modulation would also land on the wrong notes.

Take `kHat` with its `EV_LOOP` at tick 36 instead of 48. The entries are written with absolute ticks and `EV_END` stays at 191, so `EndTick(kHat)` is still 191 and the present assertion passes. That channel would probably repeat 155 ticks while the others repeat 143, which puts it 12 ticks further off on every pass. With the new check, `LoopsFrom` reaches `EV_LOOP` with `at` equal to 36, compares it with 48 and returns false, so the compilation stops. For a channel with its one `EV_LOOP` at 48, ahead of the note on that tick, it returns true.

Order within the tick matters too. If a note at tick 48 stood before `EV_LOOP`, the tick would be right, but a repeat would probably start behind that note and leave it out. `LoopsFrom` therefore rejects any other entry on the loop tick that comes before the mark. It also demands exactly one mark: a channel without one fails, and so does a channel with two, even if both stand on tick 48.

I could add four more terms to the existing condition, but then each new channel would have to be written into the assertion by hand, and forgetting it would go unnoticed. `StaysInStep` walks `kChannels` instead and checks both the loop and the end of each entry, so it takes over the present `EndTick` comparison. I still have to check that the other three sequences are entries of `kChannels`, as `kHat` is, so that none loses its end check. The song builder treats an entry without events as an unused channel, so `StaysInStep` skips such an entry. I keep both functions in this file because they serve this song's loop, and the builder header does not have to change.

Nothing changes at run time. The functions are used only in the assertion, and `kSong` and `kBytes` are built as before, so a comparison of the image bytes should come out equal. The successful build is itself the test of the correct song. For the failing side, it is worth moving one `EV_LOOP` to tick 36, then placing one behind its note at 48, then removing one, and confirming that each variant is refused with the assertion's message.

@@ -14,6 +14,34 @@
 
 constexpr int LOOP_TICK = 48;
 constexpr int END_TICK = 191;
+
+// Whether a channel repeats from this tick: it has exactly one EV_LOOP, and
+// that stands in this tick ahead of the tick's other entries, so that a repeat
+// leaves none of them out.
+constexpr bool LoopsFrom(std::span<const Event> events, int tick) {
+    int at = 0;
+    int loops = 0;
+    for (const Event &e : events) {
+        at += e.delta;
+        if (e.code == EV_LOOP) {
+            if (at != tick) return false;
+            ++loops;
+        } else if (at == tick && loops == 0) {
+            return false;
+        }
+    }
+    return loops == 1;
+}
+
+// Whether all used channels repeat the same stretch, LOOP_TICK to END_TICK;
+// otherwise they would drift apart with every repeat.
+constexpr bool StaysInStep(std::span<const Channel> channels) {
+    for (const Channel &c : channels) {
+        if (c.events.empty()) continue;  // unused
+        if (!LoopsFrom(c.events, LOOP_TICK) || EndTick(c.events) != END_TICK) return false;
+    }
+    return true;
+}
 
 // Channel 0: not heard; pushes channel 2's phase (route target 2), a
 // two-operator phase modulation. It also sets the tempo in tick 0.
@@ -67,8 +95,8 @@
     {kHatSetup, kHat},
 };
 
-static_assert(EndTick(kModulator) == END_TICK && EndTick(kBass) == END_TICK && EndTick(kLead) == END_TICK &&
-              EndTick(kHat) == END_TICK);
+static_assert(StaysInStep(kChannels),
+              "every used channel loops from LOOP_TICK, EV_LOOP first in that tick, and ends at END_TICK");
 
 constexpr Song kSong{ImageFormat::Compact1, kChannels, {"Placeholder three", "tunes", "A minor loop"}};
 constexpr auto kBytes = BuildImage<ImageLength(kSong)>(kSong);
